The download tests check the size limit on text only with answers of 64 MB, far beyond the default limit of 1048576 bytes. They would miss a limit that is off by one byte, and nothing tests the limit a caller may pass to DownloadContent. Please cover text of exactly the limit, which must arrive whole, and text one byte longer, which must be dropped after one request. Test both with and without a Content-Length, for the default limit and for smaller and larger ones. A limit must also apply to its own task alone and survive a retry.

The fixture has one source of oversized text: a loop that registers /huge/text with a Content-Length and /huge/chunked without one. Both produce kHuge bytes, which is 64u << 20, or 67108864. The two text rows in the table of faulty answers use these routes and expect warnings that quote a limit of 1048576. That proves there is a limit, but an answer 64 times too large says little about where the limit lies.

Take a client that wrongly refuses a body as soon as it reaches the limit, instead of when it exceeds it. Under the present rows, 67108864 bytes are refused either way and both rows pass. A catalogue of exactly 1048576 bytes would be lost, and these rows would not show it. With a body of exactly 1048576 bytes, the same mistake leaves the expected callback uncalled. With 1048577 bytes, a mistake in the other direction delivers text that should have been dropped.

The second gap is the limit itself as an argument. DownloadContent takes maxBytes as its last parameter, with download_limits::kCatalogueBytes as the default, and DownloadTask carries it as a field. The text rows have no column for a limit, so they can only speak for the default. If the argument were ignored on its way from the call to the request, those rows would still pass.

To test the edge I need bodies of any chosen size in both forms. The simplest source is the existing loop: the size moves from the constant into the path, so /sized/1000 answers 1000 bytes with a Content-Length and /chunked/1000 answers the same bytes without one. A second pair of handlers beside the huge ones would repeat the piece writer and the counting of sent. The two existing rows then ask for kHuge through the path and keep their expected warnings word for word.

The piece writer needs two changes for this. It always writes 64 KB, which is right only while the total is a multiple of that. For a size of 1000 it would write 65536 bytes against an announced length of 1000. The piece therefore becomes the smaller of 64 KB and what is left, so 1048577 bytes go out as sixteen full pieces and one of a single byte.

The other change concerns the end of a chunked body. Today the writer returns false once the offset reaches kHuge, which tells httplib to abandon the answer. That does no harm while the client is expected to hang up long before, but a body that fits has to end properly. At the end the writer now calls sink.done() and returns true, which sends the closing chunk. A body with a Content-Length does not get there, because httplib stops asking once the announced length is written.

The main test goes through both routes and three limits: 1000, the default of 1048576, and 1000 above the default. For the default it leaves the argument out, so the declared default is what gets tested. The limit above the default matters because a cap fixed at the default would pass for the smaller values and fail only there.

Each round queues the body that is one byte too long first and the fitting one behind it. With a limit of 1000 on the chunked route, /chunked/1001 must give one dropped warning and no callback, and /chunked/1000 must deliver 1000 letters. Having the good task second also shows that cutting off an answer does not hold up the queue. Both tasks ask for three retries, so a hit count of 1 for the longer path shows that an answer over the limit is not requested again.

The two forms deserve separate rounds because the client learns the size differently. According to the contract of HttpRequest, a Content-Length over maxBodyBytes is refused before the body is read, while an answer without one is cut off when it sends more. These are probably two comparisons in the client, and either could be off by one without the other.

I compare the delivered text with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ could print two strings of a megabyte each, which would bury the useful part of the report. The size of received and the name in its only entry are still checked with ordinary comparisons, so a failure shows which path is concerned.

A limit that leaked from one task to the next would also get past rounds where both tasks share the same value. A second test therefore queues the same 5000-byte text four times, with limits of 4999, the default, 4999 and 5000. Only the second and fourth tasks may call back, and the server must see four requests. A limit left over from a neighbouring task would change which of the four are delivered.

The retry is the last place where a limit could get lost, since a failed task has to be queued again with its fields intact. The test needs a server whose first answer breaks off and whose second is complete. The new /recovers route announces 100 bytes, sends 50 and closes the connection on the first request for a path, then answers with as many bytes as the path names. The broken answer must announce less than the limit, or it would be refused for its size and never retried.

With a limit of 2000, /recovers/2000 must arrive on the second attempt and /recovers/2001 must be dropped on the second attempt, with two hits on each path. The route finds out whether a request is the first by asking server.Hits for its own path. The loopback server records the path before routing and releases its lock, so the handler can call Hits safely and the fixture needs no further counter.

I leave the exact wording of the warnings for custom limits open and check only that the drop is logged once for the right URL. The full texts are already pinned for the default limit by the two existing rows. The comment on sent also has to change, because it counts the bytes of answers that are no longer always huge. One thing still to check is that the bodies just over a megabyte finish within the client's time-out; on loopback they probably do so with plenty of room.

@@ -76,6 +76,23 @@
             res.set_content("caf\xe9 \xc3\xa9", "text/plain");
         });
         server.AddCutBody("/cut", 1 << 20, 200000);
+        // The first request for a path gets half of a 100-byte answer and a closed connection,
+        // later ones as many bytes as the path names. The path is recorded before the handler
+        // runs, so the request being answered is already among the hits.
+        server.server.Get(
+            R"(/recovers/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+                if (server.Hits(req.path) > 1) {
+                    const size_t size = std::stoull(req.matches[1].str());
+                    res.set_content(std::string(size, 'a'), "text/plain");
+                    return;
+                }
+                res.set_content_provider(100, "text/plain",
+                                         [](size_t offset, size_t, httplib::DataSink& sink) {
+                                             if (offset > 0) return false;
+                                             const std::string half(50, 'a');
+                                             return sink.write(half.data(), half.size());
+                                         });
+            });
         AddFaults();
         // All routes are registered before the server starts answering, so its threads never look
         // up a route while the table is still growing.
@@ -89,21 +106,28 @@
         StoreTest::TearDown();
     }
 
-    /// Servers that send too much, too little or the wrong thing.
+    /// Servers that send too much, too little or the wrong thing, and text of any size.
     void AddFaults() {
-        // 64 MB of text, with a Content-Length or chunked without one.
+        // As many bytes of text as the path names (at least one), with a Content-Length or chunked
+        // without one.
         for (bool sized : {true, false}) {
             // The handler runs long after this loop has ended, so the flag is captured by value.
-            server.server.Get(sized ? "/huge/text" : "/huge/chunked",
-                              [this, sized](const httplib::Request&, httplib::Response& res) {
+            server.server.Get(sized ? R"(/sized/(\d+))" : R"(/chunked/(\d+))",
+                              [this, sized](const httplib::Request& req, httplib::Response& res) {
+                                  const size_t size = std::stoull(req.matches[1].str());
                                   // httplib calls this again and again with the offset reached so
-                                  // far. Each call writes 64 KB, so the full 64 MB would take 1024
-                                  // calls, and the pieces end exactly at the announced length. A
-                                  // write that fails because the client hung up returns false and
-                                  // ends the body early.
-                                  auto part = [this](size_t offset, httplib::DataSink& sink) {
-                                      if (offset >= kHuge) return false;
-                                      const std::string piece(64 * 1024, 'a');
+                                  // far. Each call writes up to 64 KB, and the last piece is cut
+                                  // to end exactly at the size. A write that fails because the
+                                  // client hung up returns false and ends the body early.
+                                  auto part = [this, size](size_t offset, httplib::DataSink& sink) {
+                                      // Only a chunked body is asked for more after its last byte:
+                                      // it has to say itself that it is complete.
+                                      if (offset >= size) {
+                                          sink.done();
+                                          return true;
+                                      }
+                                      const std::string piece(
+                                          std::min<size_t>(size - offset, 64 * 1024), 'a');
                                       // Counted before the write, so the total also includes a
                                       // last piece the client never took. It can overstate what
                                       // was delivered but not understate it.
@@ -115,7 +139,7 @@
                                   // local here.
                                   if (sized)
                                       res.set_content_provider(
-                                          kHuge, "text/plain",
+                                          size, "text/plain",
                                           [part](size_t offset, size_t, httplib::DataSink& sink) {
                                               return part(offset, sink);
                                           });
@@ -203,7 +227,7 @@
     static constexpr size_t kHuge = 64u << 20;
     const std::string png = Picture("small.png"), jpeg = Picture("small.jpg");
     // Server threads add to this while the test thread resets and reads it, hence the atomic.
-    std::atomic<size_t> sent{0};  // bytes of the huge answers made so far
+    std::atomic<size_t> sent{0};  // bytes of the /sized and /chunked answers made so far
     LoopbackServer server;
     std::atomic<int> inHandler{0}, maxInHandler{0}, changes{0};
     std::vector<std::pair<std::string, std::string>> received;
@@ -443,9 +467,11 @@
         bool isContent;
         const char* warning;
     } cases[] = {
-        {"text with a Content-Length over the limit", server.Url("/huge/text"), true,
+        {"text with a Content-Length over the limit",
+         server.Url("/sized/" + std::to_string(kHuge)), true,
          "its answer of 67108864 bytes is over the limit of 1048576"},
-        {"text without a length, over the limit", server.Url("/huge/chunked"), true,
+        {"text without a length, over the limit",
+         server.Url("/chunked/" + std::to_string(kHuge)), true,
          "its answer is over the limit of 1048576 bytes and was cut off there"},
         {"picture bomb", server.Url("/bomb.png"), false,
          "it is 12000 x 12000 pixels, over the limit of 2048 x 2048"},
@@ -486,6 +512,60 @@
     }
 }
 
+// The limit is the largest text still taken. Both ways of sending a body are tried, since without
+// a Content-Length the client learns the size only by counting.
+TEST_F(AssetDownloaderTest, TextAsLargeAsItsLimitArrivesAndOneByteMoreIsDropped) {
+    constexpr size_t kDefault = 1 << 20;  // the limit of a caller that gives none
+    for (const std::string& route : {std::string("/sized/"), std::string("/chunked/")}) {
+        for (size_t limit : {size_t{1000}, kDefault, kDefault + 1000}) {
+            const std::string fits = route + std::to_string(limit);
+            const std::string over = route + std::to_string(limit + 1);
+            SCOPED_TRACE(fits);
+            engine::LogCapture log;
+            received.clear();
+            for (const std::string& path : {over, fits}) {
+                if (limit == kDefault)
+                    Downloader().DownloadContent(server.Url(path), 0, 3, Record(path));
+                else
+                    Downloader().DownloadContent(server.Url(path), 0, 3, Record(path), limit);
+            }
+            Drain();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].first, fits);
+            // Not EXPECT_EQ, which would print a megabyte of text on failure.
+            EXPECT_TRUE(received[0].second == std::string(limit, 'a'));
+            EXPECT_EQ(log.Count("AssetDownloader dropped " + server.Url(over) + ": "), 1);
+            EXPECT_EQ(server.Hits(over), 1);  // the retries stay unused
+        }
+    }
+}
+
+// One text for four callers: each gets it or not by its own limit, whatever its neighbours asked.
+TEST_F(AssetDownloaderTest, TextLimitHoldsForItsOwnTaskOnly) {
+    const std::string url = server.Url("/sized/5000"), body(5000, 'a');
+    Downloader().DownloadContent(url, 0, 0, Record("tight"), 4999);
+    Downloader().DownloadContent(url, 0, 0, Record("default"));
+    Downloader().DownloadContent(url, 0, 0, Record("tight again"), 4999);
+    Downloader().DownloadContent(url, 0, 0, Record("exact"), 5000);
+    Drain();
+    EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{{"default", body},
+                                                                          {"exact", body}}));
+    EXPECT_EQ(server.Hits("/sized/5000"), 4);
+}
+
+// The first attempt of each task breaks off, so it is the second that meets the limit.
+TEST_F(AssetDownloaderTest, RetriedTextIsHeldToTheSameLimit) {
+    engine::LogCapture log;
+    Downloader().DownloadContent(server.Url("/recovers/2001"), 0, 3, Record("over"), 2000);
+    Downloader().DownloadContent(server.Url("/recovers/2000"), 0, 3, Record("fits"), 2000);
+    Drain();
+    EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{
+                            {"fits", std::string(2000, 'a')}}));
+    EXPECT_EQ(log.Count("AssetDownloader dropped " + server.Url("/recovers/2001") + ": "), 1);
+    EXPECT_EQ(server.Hits("/recovers/2001"), 2);
+    EXPECT_EQ(server.Hits("/recovers/2000"), 2);
+}
+
 // Files are put straight into the cache without a download, so the checks made when a picture is
 // loaded have to catch the bad ones by themselves.
 TEST_F(AssetDownloaderTest, CachedPictureThatCannotBeShownIsDeletedAndTheImageKeepsItsOwn) {
